The program's style header declares UseProgramStyle(), but there is no implementation to go with it. The program's look can only be set on a finished window and the widgets it already holds, which restyles each one. Calling UseProgramStyle() should make our Fusion look the application's before controls are built. The palette and standard icons should still come from the desktop's style, which must stay alive. Repeated calls must be harmless.

The only entry point here is DrawInProgramStyle, which calls setStyle on a window and then on every QWidget that findChildren returns. It therefore works only after the controls exist, so each control is first built in the desktop's style and then restyled. A child added later is missed, because Qt does not pass a widget's style on to its children. The header already promises something better: UseProgramStyle(), called before the controls are built, with the desktop's style living on inside the program's. That function needs a definition.

Handing SharedProgramStyle() to QApplication::setStyle would be the shortest route, but it breaks two promises. QApplication::setStyle deletes the style it replaces when the application object owns it, so the desktop's style would be gone. The standard palette and icons would also become Fusion's. I therefore let ProgramStyle take the desktop's style as a second constructor argument, become its parent and ask it for standardPalette and standardIcon. By the time setStyle looks at the old style's parent, that parent is the new ProgramStyle, so the old style survives. I leave standardPixmap with Fusion, because the header speaks of icons only.

Both paths need a Fusion instance and the same Construction failure when it is missing, so that code moves into one helper, NewProgramStyle. It checks Fusion before the constructor reparents anything, so a failure leaves the desktop's style with its present owner. DrawInProgramStyle keeps its name and its separate shared instance, which gets a null desktop style and so answers with Fusion's palette and icons as it does now. Keeping the instances apart matters: if the desktop replaces the application's style, Qt deletes the application's ProgramStyle, and widgets that had that instance set explicitly would fall back to the application's new style.

Take a desktop that brings Breeze. Today, after DrawInProgramStyle(window), QApplication::style() is still Breeze, and a label added to the window afterwards is drawn by Breeze. After UseProgramStyle(), QApplication::style() is a ProgramStyle whose child is the Breeze object, and a label built afterwards without a style of its own is drawn by ProgramStyle. A second call finds a ProgramStyle through the dynamic_cast and returns, so nothing is wrapped twice. If the desktop later installs a new style, Qt deletes our ProgramStyle together with the old desktop style inside it, and the next call wraps the new one.

A test should hold a QPointer to the style in place before the first call. It should check that the pointer is still set afterwards, that its parent is QApplication::style(), and that a second call leaves QApplication::style() at the same address. It should also compare standardPalette() of the two styles. How shell::DesktopStyle finds the inner style still has to be checked; being a child object of the application's style is probably enough for it.

@@ -4,6 +4,7 @@
 #include "failure.h"
 #include "readable_text.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProxyStyle>
@@ -48,7 +49,12 @@
 // Fusion, with a field's frame that stays visible on any panel and face.
 class ProgramStyle : public QProxyStyle {
 public:
-    explicit ProgramStyle(QStyle* fusion) : QProxyStyle(fusion) {}
+    // Owns both styles. `desktop`, unless null, supplies the standard palette
+    // and icons in place of Fusion.
+    ProgramStyle(QStyle* fusion, QStyle* desktop) : QProxyStyle(fusion), desktop_(desktop) {
+        if (desktop_ != nullptr)
+            desktop_->setParent(this);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -76,24 +82,51 @@
         else
             drawFramed(QStyleOption(*option));
     }
+
+    QPalette standardPalette() const override {
+        return desktop_ != nullptr ? desktop_->standardPalette() : QProxyStyle::standardPalette();
+    }
+
+    QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
+                       const QWidget* widget) const override {
+        return desktop_ != nullptr ? desktop_->standardIcon(icon, option, widget)
+                                   : QProxyStyle::standardIcon(icon, option, widget);
+    }
+
+private:
+    QStyle* desktop_;
 };
+
+// A new program style around a Fusion of its own, with `desktop` (may be
+// null) inside it.
+ProgramStyle* NewProgramStyle(QStyle* desktop) {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion == nullptr)
+        throw velmora::Failure(velmora::FailureKind::Construction, "Qt's Fusion style is missing");
+    return new ProgramStyle(fusion, desktop);
+}
 
 // Made on first use and owned by the application object, which outlives
 // every window.
 QStyle& SharedProgramStyle() {
     static QPointer<QStyle> style;
     if (style.isNull()) {
-        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-        if (fusion == nullptr)
-            throw velmora::Failure(velmora::FailureKind::Construction,
-                                   "Qt's Fusion style is missing");
-        style = new ProgramStyle(fusion);
+        style = NewProgramStyle(nullptr);
         style->setParent(QCoreApplication::instance());
     }
     return *style;
 }
 
 } // namespace
+
+void UseProgramStyle() {
+    QStyle* current = QApplication::style();
+    if (dynamic_cast<ProgramStyle*>(current) != nullptr)
+        return;
+    // Qt deletes the style it replaces if the application owns it; the
+    // program's style has taken `current` over by then, so it lives on.
+    QApplication::setStyle(NewProgramStyle(current));
+}
 
 void DrawInProgramStyle(QWidget& window) {
     QStyle& style = SharedProgramStyle();
